Converting between UTF-8 and UTF-16 allocates for the worst case and hands that allocation back with the result. A ten-letter ASCII text turned into UTF-8 asks for thirty bytes, and a name of ten three-byte characters turned into UTF-16 asks for thirty units, although ten are enough in either case. Where many converted names are held, that adds up. FromUtf8, ToUtf8 and PutUtf8 should request no more room than the converted text needs, with the same output as today, including for invalid bytes and lone surrogates. PutUtf8 should still reuse its caller's memory when it suffices.

Both conversions size their buffer by a bound instead of by the text. FromUtf8 constructs a std::u16string of bytes.size() units, and PutUtf8 resizes its target to 3 * text.size() bytes. Each then writes through a raw pointer and calls resize at the end to cut the string to its real length. The bounds are correct, so nothing is written out of range, and the contents are right. The weakness is what remains attached to the string afterwards.

Shrinking a std::basic_string with resize changes its size and leaves its capacity alone in the usual implementations. The worst-case allocation therefore travels with the result for as long as somebody keeps it. The comment above FromUtf8 says that both functions are called for each name of a run, so a program that holds names in lists probably pays for the slack once per name. FromUtf8 is also used for host paths, and ToUtf8 returns the JSON text of the command line, so the oversizing is not limited to one kind of string.

Take a name of ten characters like 檔, which is E6 AA 94 in UTF-8. The input is 30 bytes, so the present FromUtf8 asks for 30 units, which is 60 bytes, and then cuts the text to 10 units. Two thirds of the allocation is never used by the text. With the new code the count comes to 10, the string is constructed with 10 units, and the same ten units are written into it.

In the other direction ASCII is the bad case. For the ten units of "backup.log", PutUtf8 now resizes to 30 bytes and cuts back to 10. Common standard libraries store around fifteen chars inside the std::string object itself, so the request for 30 forces a heap allocation that a request for 10 avoids. The new code asks for 10. The same effect probably applies to short UTF-16 names, where the inline room is only a few units.

The simplest repair would be shrink_to_fit after the final resize. I decide against it because the request is not binding, and where it is honoured it means a second allocation and a copy for every name. It would also be wrong for PutUtf8, whose purpose is to write into memory that the caller uses again: giving that memory back after each call would defeat it.

Another way is to append to a string that grows on demand. That replaces one known bound with the library's growth policy, which can leave unused capacity as well and may reallocate several times for a long text. Counting first gives the exact length, needs at most one allocation for the result, and keeps the plain pointer writes that the functions use today.

The danger of counting first is that the count and the write can disagree. If a separate function computed lengths by its own rules, a later change to one set of rules could make the writer run past the end of the buffer, and the worst-case margin would no longer be there to absorb it. So I want one traversal that serves both passes. WalkUtf8 and WalkUtf16 each contain the existing loop and pass every output unit or byte to a callable named put. The first pass gives them a lambda that increments a counter, and the second gives them one that stores through out.

PutCharacter has to follow the same scheme. At present it takes a char pointer and returns the advanced pointer, which ties it to a buffer that already exists. It becomes a template that hands its one to four bytes to put. The branches at 0x80, 0x800 and 0x10000 and the bit arithmetic stay as they are, so the encoding of a code point does not change. It takes put by reference because WalkUtf16 owns the callable and calls PutCharacter repeatedly with it.

The conditions inside the loops also stay as they are. An undecodable byte still becomes 0xDC00 plus the byte, and a lone unit from 0xDC80 to 0xDCFF still becomes that byte again. For the bytes 61 FF 62, the first walk counts three units and the second writes 0061 DCFF 0062. Converting these back counts three bytes and writes 61 FF 62, where the present code resizes to 9 before cutting to 3. The escaping of invalid bytes is thus covered by the count without any special case.

Surrogates are where a hand-written length rule would most easily go wrong. The pair D83D DE00 gives four bytes for two units, while D83D alone gives the three bytes of U+FFFD. In WalkUtf16 the index skips the second half of a pair inside the branch that encodes it, and both passes execute that same branch. An empty input makes neither loop run, so the count is 0 and the result is empty.

PutUtf8 needs some care with the string it is given. With the new code, bytes.resize(length) either shortens the old contents or extends them, and the second walk then overwrites all of the length bytes from the front. If the string held eight bytes and the new text is u"xy", it is resized to 2 and both bytes are replaced. When the capacity is already sufficient, resize does not allocate, so the reuse that callers rely on is kept. Across names of increasing length the buffer may grow more often than it does now, though libraries usually enlarge a string's capacity geometrically.

The price is that the input is traversed twice, and DecodeCharacter runs twice for each character outside ASCII. In return, the present code's zero-filling of the excess disappears: constructing or extending a string writes zeros to every new position, including those that are cut off later. I have not measured how the two balance, so I make no claim about speed. The reason for the change is the memory that stays attached to results.

For callers, the contents and sizes are identical, and the signatures do not change. What they can notice is a smaller capacity. Code that appends to a converted string may now reallocate where the slack used to absorb the addition, which is ordinary std::string behaviour. The comments that justify the old bounds, no UTF-16 units beyond the byte count and three bytes per unit, no longer explain the allocation and have to go. The description at the top of the file should say that both conversions count before they allocate.

Tests should pin down the contents first: ASCII, two-, three- and four-byte characters, a truncated character at the end, single invalid bytes, a lone high surrogate and the empty text, each in the directions where it can occur. For PutUtf8, one string should be reused for a long text followed by a short one and then a longer one, so that stale contents would show. A capacity check is possible but depends on the library. I would keep it coarse, for instance that a long name of three-byte characters yields a capacity clearly below its byte count.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 without losing bytes, and on UTF-16 text does case-blind
  * comparison, octal escaping, trimming, splitting and replacing. FromUtf8 turns bytes that are not
  * valid UTF-8 into lone low surrogates, and PutUtf8 turns those back into the same bytes, so any
- * byte string survives the round trip. Lower case comes from a table of ranges that ToLower
- * searches, and the case-blind functions are built on ToLower.
+ * byte string survives the round trip. Both count what they will write before they allocate, so
+ * they ask for no more memory than the result needs. Lower case comes from a table of ranges that
+ * ToLower searches, and the case-blind functions are built on ToLower.
  */
 #include "base/text.h"
 
@@ -68,25 +69,25 @@
   return 0;
 }
 
-/// Writes the character, up to four bytes, and returns what is behind it.
-inline char* PutCharacter(char* out, char32_t code) {
+/// Hands the bytes of the character, one to four, to `put`.
+template <typename Put>
+void PutCharacter(char32_t code, Put& put) {
   if (code < 0x80) {
-    *out++ = static_cast<char>(code);
-    return out;
+    put(static_cast<char>(code));
+    return;
   }
   if (code < 0x800) {
-    *out++ = static_cast<char>(0xC0 | code >> 6);
+    put(static_cast<char>(0xC0 | code >> 6));
   } else {
     if (code < 0x10000) {
-      *out++ = static_cast<char>(0xE0 | code >> 12);
+      put(static_cast<char>(0xE0 | code >> 12));
     } else {
-      *out++ = static_cast<char>(0xF0 | code >> 18);
-      *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    }
-    *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-  }
-  *out++ = static_cast<char>(0x80 | (code & 0x3F));
-  return out;
+      put(static_cast<char>(0xF0 | code >> 18));
+      put(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+    }
+    put(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+  }
+  put(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 bool IsHigh(char16_t c) {
@@ -97,58 +98,72 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-// Both are called for each name of a run, so they write into what is long enough in any case.
-std::u16string FromUtf8(std::string_view bytes) {
-  // No character needs more UTF-16 units than it had bytes, since four bytes give at most two
-  // units. So the buffer is long enough, and it is cut to size at the end.
-  std::u16string text(bytes.size(), u'\0');
-  char16_t* out = text.data();
+/// Hands the UTF-16 units of the bytes to `put`, from first to last. FromUtf8 counts and writes
+/// with this one walk, so the two cannot disagree about the length.
+template <typename Put>
+void WalkUtf8(std::string_view bytes, Put put) {
   while (!bytes.empty()) {
     const auto byte = static_cast<unsigned char>(bytes[0]);
     char32_t code = 0;
     std::size_t length = 1;
     if (byte < 0x80) {
-      *out++ = static_cast<char16_t>(byte);
+      put(static_cast<char16_t>(byte));
     } else if (std::size_t decoded = DecodeCharacter(bytes, code)) {
       length = decoded;
       // Above the BMP a surrogate pair is written: U+1F600 becomes D83D DE00.
       if (code < 0x10000) {
-        *out++ = static_cast<char16_t>(code);
+        put(static_cast<char16_t>(code));
       } else {
-        *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
       }
     } else {
-      *out++ = static_cast<char16_t>(0xDC00 + byte);
+      put(static_cast<char16_t>(0xDC00 + byte));
     }
     bytes.remove_prefix(length);
   }
-  text.resize(static_cast<std::size_t>(out - text.data()));
-  return text;
-}
-
-void PutUtf8(std::u16string_view text, std::string& bytes) {
-  // Three bytes per unit is enough: a BMP character needs at most three, and a surrogate pair
-  // needs four for its two units.
-  bytes.resize(3 * text.size());
-  char* out = bytes.data();
+}
+
+/// Hands the UTF-8 bytes of the text to `put`, from first to last, for both passes of PutUtf8.
+template <typename Put>
+void WalkUtf16(std::u16string_view text, Put put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0xD800 || c > 0xDFFF) {
-      out = PutCharacter(out, c);
+      PutCharacter(c, put);
     } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
       const char32_t code = 0x10000 + ((c - 0xD800U) << 10) + (text[++i] - 0xDC00U);
-      out = PutCharacter(out, code);
+      PutCharacter(code, put);
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      *out++ = static_cast<char>(c - 0xDC00);
+      put(static_cast<char>(c - 0xDC00));
     } else {
       // Any other lone surrogate becomes U+FFFD.
-      out = PutCharacter(out, 0xFFFD);
-    }
-  }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+      PutCharacter(0xFFFD, put);
+    }
+  }
+}
+
+}  // namespace
+
+// Both are called for each name of a run, so they walk the input twice: the first walk counts, and
+// the second writes into a buffer of just that length. A buffer for the worst case would stay with
+// the result, up to three times as long as its text.
+std::u16string FromUtf8(std::string_view bytes) {
+  std::size_t units = 0;
+  WalkUtf8(bytes, [&](char16_t) { ++units; });
+  std::u16string text(units, u'\0');
+  char16_t* out = text.data();
+  WalkUtf8(bytes, [&](char16_t unit) { *out++ = unit; });
+  return text;
+}
+
+void PutUtf8(std::u16string_view text, std::string& bytes) {
+  std::size_t length = 0;
+  WalkUtf16(text, [&](char) { ++length; });
+  // The old contents are overwritten from the front; their memory is kept when it is enough.
+  bytes.resize(length);
+  char* out = bytes.data();
+  WalkUtf16(text, [&](char byte) { *out++ = byte; });
 }
 
 std::string ToUtf8(std::u16string_view text) {
